When a mount connects, we send it the optics and the site from the settings, but not the time. A mount whose own clock is wrong therefore has a correct site and still works out the wrong sidereal time, so its slews miss.

Add a boolean setting, `syncMountTime`, off by default. When it is on, the connection set-up should also send the computer's UTC time and local UTC offset as the standard INDI `TIME_UTC` property, before the mount is unparked. With the setting off or absent, the mount must get the same vectors as today.

`setUpConnection` tells the delegate that the mount is connected, then sends up to two vectors built from the settings: `TELESCOPE_INFO` with the optics and `GEOGRAPHIC_COORD` with the site. After that it unparks the mount. Nothing in this sequence mentions time. An equatorial mount turns right ascension into an hour angle through local sidereal time, which depends on both longitude and the clock. Sending one without the other leaves half of that calculation to whatever the mount's clock happens to say.

The error is not small. The sky turns about 15 degrees an hour, so a clock that is four minutes off shifts the computed hour angle by about one degree. A handset with a flat battery, or one left on the wrong daylight-saving setting, can be off by an hour or more.

INDI has a standard text property for this, `TIME_UTC`, with the items `UTC` (an ISO 8601 date and time without a zone) and `OFFSET` (local time's offset from UTC in hours, positive to the east). `newTextVector` on the device can already send it, so the feature needs two strings and a decision about when to send them.

I make it opt-in through a boolean setting, `syncMountTime`, read with a default of false. The comments in this function insist that a mount keeps what it was given unless the user has set something, and the same care applies to the clock. A mount with a GPS receiver may well know the time better than a laptop that has been offline for a week. Turning the setting on is how the user vouches for the computer's clock. It also means that an installation without the key sends exactly the vectors it sends now.

The time has to be read when it is sent. Reading it when the user asks for the connection and storing it would make it stale by however long the server takes to confirm. `setUpConnection` runs once the connection is confirmed, so reading the clock there keeps the value fresh. The vector goes out after the site and before the `UNPARK` switch, because a driver may work out the pointing of the parked mount when it unparks, and by then it should have both place and time.

The `UTC` text carries whole seconds. Truncating would always leave the mount behind, by up to a second, which is about 15 arcseconds of sky. Rounding to the nearest second with `std::chrono::round` keeps the error from the format within half a second either way. For example, 22:15:07.600 UTC on 1 June 2024 goes out as `2024-06-01T22:15:08`.

The source must be `std::chrono::system_clock`. The program's own `Clock` abstraction is built on steady-clock time points, which suit deadlines but say nothing about the date. The cost is that a test cannot pin the exact second through a manual clock and has to compare against a range instead.

For the offset I take `tm_gmtoff` from `localtime_r`, which already includes daylight saving for the moment in question. I call `tzset` first because `localtime_r` is not required to look at the zone again, and a laptop may change zones while the program is running. The `_r` variants matter because other threads of the program could be using the shared `tm` buffer of the plain functions.

The offset is a decimal number, and formatting it with `printf` would follow the process locale. A graphical program on a German system can easily end up writing `5,50`, which a driver would probably read as 5. So I build the text from whole hundredths of an hour. An offset of 19800 seconds becomes 550 hundredths and then `5.50`; 20700 seconds becomes `5.75`; -9000 seconds becomes `-2.50`; and 0 becomes `0.00`. The single-digit case needs a padding zero, otherwise 5 hundredths would read as 5 tenths.

The conversions can fail in principle, for a time whose year does not fit. In that case the function returns no items and nothing is sent, which is better than a half-filled vector. The buffer is sized for a four-digit year, so `strftime` returns 0 for anything longer and takes the same path.

Written inline, this would be a third block in a function that already mixes reading settings with sending vectors. I would rather give the set-up one shape: a small function per vector that turns the settings into items, empty when there is nothing to send, with `setUpConnection` sending whatever is not empty. The optics code already works that way with its `optics` list, so the site and the time follow that pattern. The functions need only a `Settings` reference and no state of the mount, so they can live in the unnamed namespace.

The move must not change the existing vectors. With latitude 40, longitude -75 and no elevation stored, the present code sends `LAT` 40, `LONG` 285 and `ELEV` 0, and the new code sends the same three items in the same order. With neither latitude nor longitude stored, `GEOGRAPHIC_COORD` is still left out. An aperture of 0 or a non-finite one is still skipped, and if the focal length is skipped as well, no `TELESCOPE_INFO` goes out.

With `syncMountTime` true and that same site, the only difference is one more vector between `GEOGRAPHIC_COORD` and `TELESCOPE_PARK`. If the setting is stored as false, the stored value wins and nothing is added. The time does not depend on the site being set: a user whose mount already stores the right place may still want its clock corrected.

A test should pin down three things. Without the setting, the sequence sent at connection contains no `TIME_UTC`. With it, exactly one `TIME_UTC` appears per set-up, before `UNPARK`, and its `UTC` text parses to a time within a second of the times read before and after. Running with the `TZ` environment variable set to a zone with a half-hour offset checks the sign and the decimals of `OFFSET`. The comment at the top of the file describes what follows a confirmed connection, so it should mention the new vector too.

@@ -3,13 +3,18 @@
  * defined and updated turn the server's items into the position, park state and known track rates,
  * kept under mutex_. Connect and guide-pulse requests each arm a deadline that a CONNECTION or
  * timed-guide update answers, or else the delegate gets a status text. Confirmed connections go
- * through connectionReports_ to setUpConnection. Position updates are coalesced into one
- * main-queue report.
+ * through connectionReports_ to setUpConnection, which sends the optics and the site from the
+ * settings and, when the setting "syncMountTime" is on, the computer's time. Position updates are
+ * coalesced into one main-queue report.
  */
 #include "indi/devices/INDITelescope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "indi/devices/INDIAnswerDeadline.h"
@@ -23,6 +28,69 @@
 
 bool isTrackRate(const std::string& name) {
     return name.starts_with("TELESCOPE_TRACK_RATE.");
+}
+
+// The items of TELESCOPE_INFO. Only what the user has set: drivers refuse an
+// aperture or focal length of 0, the value of an unset setting. Empty when
+// neither is set.
+INDINumberValues opticsOf(const Settings& settings) {
+    INDINumberValues optics;
+    for (const auto& [item, key] : {std::pair{"TELESCOPE_APERTURE", "aperture"},
+                                    std::pair{"TELESCOPE_FOCAL_LENGTH", "focalLength"}}) {
+        if (const double value = settings.doubleForKey(key, 0);
+            std::isfinite(value) && value > 0) {
+            optics.emplace_back(item, value);
+        }
+    }
+    return optics;
+}
+
+// The items of GEOGRAPHIC_COORD. A mount keeps the site it was given, which a
+// site of 0, 0 (what unset settings read as) would replace, so this is empty
+// until the latitude or longitude is set; what is left unset then counts as 0.
+INDINumberValues siteOf(const Settings& settings) {
+    if (!settings.hasKey("latitude") && !settings.hasKey("longitude")) {
+        return {};
+    }
+    double longitude = settings.doubleForKey("longitude", 0);
+    // E.g. -75 is sent as 285; 0 or more goes unchanged.
+    if (longitude < 0) {
+        longitude += 360;
+    }
+    return {{"LAT", settings.doubleForKey("latitude", 0)},
+            {"LONG", longitude},
+            {"ELEV", settings.doubleForKey("elevation", 0)}};
+}
+
+// An offset from UTC in hours, positive east, with two decimals: 19800 s is
+// "5.50", -9000 s is "-2.50". Built from whole numbers, so that the locale has
+// no say in the decimal point.
+std::string utcOffsetText(long seconds) {
+    const long hundredths = std::lround(std::abs(seconds) / 36.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return (seconds < 0 ? "-" : "") + std::to_string(hundredths / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The items of TIME_UTC: the computer's time now, to the nearest second, and
+// the offset of its local time. Empty unless the user has turned on
+// "syncMountTime", since the mount's own clock may be the better one.
+INDITextValues timeOf(const Settings& settings) {
+    if (!settings.boolForKey("syncMountTime", false)) {
+        return {};
+    }
+    const std::time_t now = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now()));
+    std::tm utc{};
+    std::tm local{};
+    char text[sizeof "2000-01-01T00:00:00"];
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+    if (!gmtime_r(&now, &utc) || !localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return {};
+    }
+    return {{"UTC", text}, {"OFFSET", utcOffsetText(local.tm_gmtoff)}};
 }
 
 }  // namespace
@@ -304,33 +372,20 @@
 void INDITelescope::setUpConnection(const std::shared_ptr<PXTelescopeDelegate>& delegate) {
     delegate->telescopeNotificationConnected(me(), true);
     const auto settings = standardDefaults();
-    // Only what the user has set: drivers refuse an aperture or focal length
-    // of 0, the value of an unset setting.
-    INDINumberValues optics;
-    for (const auto& [item, key] : {std::pair{"TELESCOPE_APERTURE", "aperture"},
-                                    std::pair{"TELESCOPE_FOCAL_LENGTH", "focalLength"}}) {
-        // An unset aperture reads 0 and is skipped; if both are, no TELESCOPE_INFO is sent.
-        if (const double value = settings->doubleForKey(key, 0);
-            std::isfinite(value) && value > 0) {
-            optics.emplace_back(item, value);
-        }
-    }
+    // Each of the three vectors is sent only when the settings give items for it.
+    const INDINumberValues optics = opticsOf(*settings);
     if (!optics.empty()) {
         device_->newNumberVector("TELESCOPE_INFO", optics);
     }
-    // The site likewise: a mount keeps the one it was given, which a site of
-    // 0, 0 (what unset settings read as) would replace. A site is set once
-    // its latitude or longitude is; what is left unset of it counts as 0.
-    if (settings->hasKey("latitude") || settings->hasKey("longitude")) {
-        double longitude = settings->doubleForKey("longitude", 0);
-        // E.g. -75 is sent as 285; 0 or more goes unchanged.
-        if (longitude < 0) {
-            longitude += 360;
-        }
-        device_->newNumberVector("GEOGRAPHIC_COORD",
-                                 {{"LAT", settings->doubleForKey("latitude", 0)},
-                                  {"LONG", longitude},
-                                  {"ELEV", settings->doubleForKey("elevation", 0)}});
+    const INDINumberValues site = siteOf(*settings);
+    if (!site.empty()) {
+        device_->newNumberVector("GEOGRAPHIC_COORD", site);
+    }
+    // Read only now, so that the time is fresh when it goes out, and sent before the unpark, so
+    // that the mount has both place and time by then.
+    const INDITextValues time = timeOf(*settings);
+    if (!time.empty()) {
+        device_->newTextVector("TIME_UTC", time);
     }
     // Tracking follows only if the device has already reported the chosen rate; otherwise track
     // sends nothing.
